A dialog that remembers its geometry opens at the saved size even when its contents now need more room, for instance after the screen DPI or the font size has gone up. Its controls are then cut off at the edges. Such a dialog should open large enough for its contents, as far as the screen allows. A saved size that is already large enough, and the saved position, should still be honoured.

FinishDialog first sizes the dialog to its contents with the sizer's Fit, then centres it. For a persistent dialog it then hands over to wxPersistenceManager, through either Restore or wxPersistentRegisterAndRestore. Both of these apply the size from an earlier session, and nothing looks at the sizer afterwards. The saved size is a plain pixel count, whereas the room the contents need depends on the current font, the DPI and the translated labels. The fitted size is therefore correct for this session, but an older and possibly smaller one replaces it.

Suppose a dialog is saved with a client area of 500 x 300 at 96 DPI, and at 144 DPI its sizer needs 750 x 450. At present Fit gives 750 x 450 and the restore takes it back to 500 x 300, which clips the controls. With the new check after the restore, the client area grows to 750 x 450. If the saved client area is 900 x 400 instead, only the height is too small, so the result is 900 x 450. A saved 900 x 600 is left alone, because the user may have chosen that extra room.

The check has to run after the restore and may only enlarge. Calling Fit again at that point would be shorter, but it would also discard every larger size the user had saved. Setting the sizer's minimum as a permanent size hint would change how far the dialog can be shrunk later. It could also work against DialogEx::Show, which makes a dialog smaller when its opener's screen is small. Storing the DPI beside the geometry would change the saved file, and it would still miss a changed font or a longer translation. I take the needed size from ComputeFittingClientSize, the same calculation that Fit uses, because it also keeps the result within the display. GetMinSize on the sizer has no such limit.

A dialog without a sizer has no measure of its contents, so it keeps the restored size. When nothing has been saved yet, the dialog still has its fitted size and the check changes nothing. Growth leaves the top left corner where it was restored, so a dialog saved near the right or bottom edge may extend past it. For a dialog opened from another window, DialogEx::Show already brings it inside the work area. The enlarged size is also what gets saved on destruction. After a return to a lower DPI the dialog therefore stays roomier than it needs to be, which is harmless and cannot be told apart from a size the user chose.

A test should save a client area smaller than the sizer's minimum, build the dialog again and expect it to be at least the fitting size in both directions. A second case should save a larger size and expect it back unchanged, and a third should make only one dimension too small. The restored position is worth checking in the first case as well, because growing must not centre the dialog again.

@@ -72,6 +72,23 @@
     }
 }
 
+// Enlarges the window where its client area is smaller than its sizer needs. It never shrinks
+// the window, and it leaves the position alone.
+void GrowToContents(wxWindow* window)
+{
+    wxSizer* sizer = window->GetSizer();
+    // Without a sizer there is no measure of what the contents need.
+    if (!sizer)
+        return;
+    const wxSize current = window->GetClientSize();
+    wxSize grown = current;
+    // The size that Fit would set, which is never too large for the display. Width and height are
+    // raised independently: 900 x 400 with 750 x 450 needed becomes 900 x 450.
+    grown.IncTo(sizer->ComputeFittingClientSize(window));
+    if (grown != current)
+        window->SetClientSize(grown);
+}
+
 } // namespace
 
 void UseBitmapGroup(BitmapGroup group)
@@ -231,7 +248,8 @@
     dialog->SetSize(DialogUnits(dialog, initialSize.x, initialSize.y));
     if (dialog->GetSizer())
         dialog->GetSizer()->Fit(dialog);
-    // Centring comes before any restore, so restored geometry wins over it.
+    // Centring comes before any restore, so a restored position wins over it. A restored size wins
+    // over the fitted one only where the contents still have room in it.
     dialog->Centre(wxBOTH);
     if (!persistent)
         return;
@@ -242,4 +260,7 @@
         wxPersistenceManager::Get().Restore(dialog);
     else
         wxPersistentRegisterAndRestore(dialog);
-}
+    // The saved size is in pixels of an earlier session. With a higher DPI, a larger font or
+    // longer translations since then, the contents can need more than that.
+    GrowToContents(dialog);
+}
